The simulated machine always boots as WDM 6.0. Running an existing test program against an older system such as WDM 1.30 means adding a `SetWdmVersion` call after each reset and rebuilding, so the driver's paths for older systems get little exercise.

Let `HOSTKM_WDM_VERSION` in the environment choose the boot version, written as major.minor, for example `1.30` or `6.0`. A reset must return to that version, and `SetWdmVersion` must still override it until then. With the variable unset or empty, the machine stays at 6.0. A malformed value should be mentioned on stderr and 6.0 used.

The version the simulated system reports lives in two variables, `g_wdmMajor` and `g_wdmMinor`. Both start from `kDefaultWdmMajor` and `kDefaultWdmMinor`, which are 6 and 0, and `ResetSystem` puts the same two constants back. The only other way to a different version is `SetWdmVersion`, which a test has to call in its own source. Since every reset discards that setting, one call at program start is not enough to run a whole set of tests on an older system.

That matters because the driver asks `IoIsWdmVersionAvailable(6, 0)` when it starts and keeps the answer, so it behaves differently on systems older than Vista. Tests written without a version in mind exercise only the 6.0 side. The same binaries should be able to run a second time as WDM 1.30 or 1.20 without being rebuilt, and an environment variable suits that. The platform already has a precedent in `HOSTKM_DBGPRINT`, which turns debug output on from outside, so I name the new one `HOSTKM_WDM_VERSION`.

The variable has to supply the version the machine boots with, not act as a one-time `SetWdmVersion` call. If I applied it only at program start, the first `ResetSystem` would restore 6.0 and the setting would be lost. So both places that use the default constants, the initialisers and the reset, take their value from one function, `BootWdmVersion`. `SetWdmVersion` keeps its body and writes the variables directly, so a test that picks its own version still gets it until the next reset. I add a comment there to state that order of precedence.

The notation needs care. The minor number of WDM 1.30 is passed to the kernel interface as 0x30, not as decimal 30, so both parts are read as hexadecimal. With `HOSTKM_WDM_VERSION=1.30`, the present initialisers and reset give 6 and 0 because nothing reads the variable, while the new ones give 1 and 0x30. A decimal reading would give 1 and 0x1e, which is lower than 0x30, so a query for version 1.30 would wrongly fail. With `6.0`, the result is 6 and 0, the same as the default.

One consequence is that `1.3` is accepted and means minor 0x03, not 0x30. I considered demanding two digits for the minor number, but then `6.0` and `6.1` would be rejected, and those are the natural spellings for the later systems. The comment beside the function gives `1.20` and `1.30` as the forms for Windows 2000 and Windows XP, which should be enough to steer people right.

For parsing, `sscanf` with `%2hhx` is tempting, but it skips leading blanks and accepts a sign, so `-1.0` would turn into major 255. A small helper that counts the hexadecimal digits with `strspn` and insists on one or two is stricter and still short. `ParseWdmVersion` then requires a dot between the numbers and the end of the string after them. That rejects `1`, `1.30x`, `1.300` and `0x1.30`. In the last case, the digit count stops at the `x`, where a dot is expected. The result is written only on success, so a rejected value cannot leave half a version behind.

A malformed value should not pass silently, because someone would then believe they had tested an older system. I considered reporting a violation through the platform's own hook, but the variable is first read while global variables are initialised. No hook is likely to be installed by then, and a violation without a hook prints and aborts. A typing mistake in an optional setting does not deserve that, so one line on stderr names the value and the version used instead. An empty value counts as unset, since scripts often clear a variable that way.

`BootWdmVersion` keeps its answer in a function-local static. This gives each reset in a run the same version even if the program changes its environment later, and it prints the warning once instead of once per reset. The two variables are now initialised dynamically rather than from constants, so code in another file's static initialiser could run before they are set. I expect nothing queries the version that early, because a test normally resets the machine first, but this is worth checking.

With the variable unset, nothing should change: the existing test that expects `IoIsWdmVersionAvailable(6, 0)` to hold and `(6, 1)` not to hold still describes the default. Run with `HOSTKM_WDM_VERSION=1.30`, that test fails by design, as will any other that assumes Vista without setting it. Such tests should call `SetWdmVersion(6, 0)` themselves if they are to be part of a run on an older system.

A test of the setting has to start a separate process, because the value is read once. With `1.30`, it should check that version 1 with minor 0x30 is available and that 6.0 is not. It should then call `SetWdmVersion(6, 0)`, see 6.0 become available, reset, and find 1.30 again. A second run with something like `vista` should show the line on stderr and 6.0 in effect.

@@ -1,10 +1,15 @@
 /*
  * system.cpp - system-wide settings: time queries, the system timer resolution and the WDM
  * version the system reports.
+ *
+ * HOSTKM_WDM_VERSION in the environment (major.minor, such as 1.30) chooses the WDM version the
+ * machine boots with, so that the same tests can run on an older system without a rebuild.
  */
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,8 +24,58 @@
 constexpr UCHAR kDefaultWdmMajor = 6;
 constexpr UCHAR kDefaultWdmMinor = 0;
 
-UCHAR g_wdmMajor = kDefaultWdmMajor;
-UCHAR g_wdmMinor = kDefaultWdmMinor;
+// A WDM version, its numbers as IoIsWdmVersionAvailable takes them: WDM 1.30 is 1 and 0x30.
+struct WdmVersion
+{
+    UCHAR Major;
+    UCHAR Minor;
+};
+
+// Takes one number of a WDM version, one or two hexadecimal digits, from the front of `text`.
+bool TakeVersionNumber(const char*& text, UCHAR* number)
+{
+    const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 2)
+    {
+        return false;
+    }
+    *number = static_cast<UCHAR>(strtoul(text, nullptr, 16));
+    text += digits;
+    return true;
+}
+
+// Reads "major.minor"; returns false and leaves `version` alone when `text` is anything else.
+bool ParseWdmVersion(const char* text, WdmVersion* version)
+{
+    WdmVersion parsed = {};
+    if (!TakeVersionNumber(text, &parsed.Major) || *text++ != '.' ||
+        !TakeVersionNumber(text, &parsed.Minor) || *text != '\0')
+    {
+        return false;
+    }
+    *version = parsed;
+    return true;
+}
+
+// The version the machine boots with: HOSTKM_WDM_VERSION ("1.20" for Windows 2000, "1.30" for
+// Windows XP), or the default. Read once, so that every Reset goes back to the same version.
+WdmVersion BootWdmVersion()
+{
+    static const WdmVersion version = [] {
+        WdmVersion chosen = {kDefaultWdmMajor, kDefaultWdmMinor};
+        const char* text = getenv("HOSTKM_WDM_VERSION");
+        if (text && *text && !ParseWdmVersion(text, &chosen))
+        {
+            fprintf(stderr, "hostkm: HOSTKM_WDM_VERSION=%s is not a WDM version; using %x.%02x\n",
+                    text, chosen.Major, chosen.Minor);
+        }
+        return chosen;
+    }();
+    return version;
+}
+
+UCHAR g_wdmMajor = BootWdmVersion().Major;
+UCHAR g_wdmMinor = BootWdmVersion().Minor;
 std::vector<TimerResolutionRequest> g_resolutionRequests;
 ULONG g_resolutionHolders;
 ULONG g_requestedResolution = kDefaultTimerResolution;
@@ -28,6 +83,7 @@
 
 } // namespace
 
+// Overrides the version the machine booted with (HOSTKM_WDM_VERSION included) until Reset.
 void SetWdmVersion(UCHAR major, UCHAR minor)
 {
     g_wdmMajor = major;
@@ -60,8 +116,9 @@
 void ResetSystem()
 {
     g_resolutionApplied = false;
-    g_wdmMajor = kDefaultWdmMajor;
-    g_wdmMinor = kDefaultWdmMinor;
+    const WdmVersion boot = BootWdmVersion();
+    g_wdmMajor = boot.Major;
+    g_wdmMinor = boot.Minor;
     g_resolutionRequests.clear();
     g_resolutionHolders = 0;
     g_requestedResolution = kDefaultTimerResolution;
